The end-to-end test's two xclip commands, one that offers the word and one that asks what is offered, each spell out the clipboard selection. If they drift apart, the test waits on the wrong selection. State the selection once, leaving both command lines as they are.

The test starts xclip in two places. `owner.start` runs it with `-quiet -in` and the path of the word file, so that it holds the text, and `clipboardOffersText` runs it with `-out -target TARGETS` to see whether that text is on offer yet. Both argument lists open with the same pair, `-selection clipboard`, written out by hand. The pair has to agree: the `while` loop after `owner.start` polls `clipboardOffersText`, so if only one list changed its selection, the loop would ask about a selection that this xclip does not own. The failure would then look like a slow xclip rather than a mismatch between two lists.

I put the pair into a small static helper, `xclipArgs`, which takes what is particular to one call and returns it after the pair. I considered a helper that also starts xclip, but the two calls use different process types: `owner` is a `ChildProcess`, whose `start` takes the environment as an argument, while `targets` is a `QProcess` that gets it through `setProcessEnvironment`. Only the arguments are really shared, so only they move. The program name stays in each call, where it shows what is being started.

Order matters, because `-in` is followed by the path and `-target` by `TARGETS`. The helper therefore puts the pair first and appends the caller's list untouched. For the offering call, the present list is `-selection`, `clipboard`, `-quiet`, `-in`, `path`; passing `-quiet`, `-in`, `path` to `xclipArgs` gives the same five strings in the same order. For the query, passing `-out`, `-target`, `TARGETS` gives `-selection`, `clipboard`, `-out`, `-target`, `TARGETS`, again exactly what is passed today.

No new check is needed. The wait for `UTF8_STRING` already exercises both command lines together, and it keeps its condition and its timeout. `QStringList` already comes in with the process headers, so no include changes either.

@@ -79,11 +79,7 @@
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("DISPLAY"), m_xvfb.display());
         ASSERT_TRUE(owner.start(QStringLiteral("xclip"),
-                                {QStringLiteral("-selection"),
-                                 QStringLiteral("clipboard"),
-                                 QStringLiteral("-quiet"),
-                                 QStringLiteral("-in"),
-                                 path},
+                                xclipArgs({QStringLiteral("-quiet"), QStringLiteral("-in"), path}),
                                 environment));
         const QDeadlineTimer deadline(windowTimeoutMs);
         while (!clipboardOffersText(environment)) {
@@ -92,16 +88,20 @@
         }
     }
 
+    // The arguments that have xclip do `action` on the selection the editor pastes from.
+    static QStringList xclipArgs(const QStringList &action)
+    {
+        return QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + action;
+    }
+
     static bool clipboardOffersText(const QProcessEnvironment &environment)
     {
         QProcess targets;
         targets.setProcessEnvironment(environment);
         targets.start(QStringLiteral("xclip"),
-                      {QStringLiteral("-selection"),
-                       QStringLiteral("clipboard"),
-                       QStringLiteral("-out"),
-                       QStringLiteral("-target"),
-                       QStringLiteral("TARGETS")});
+                      xclipArgs({QStringLiteral("-out"),
+                                 QStringLiteral("-target"),
+                                 QStringLiteral("TARGETS")}));
         return targets.waitForFinished(windowTimeoutMs)
                && targets.readAllStandardOutput().contains("UTF8_STRING");
     }
